The cover search promises that a cancel flag ends a call, but the tests cancel a search at one moment: while it waits for its turn, and with an explicit wake-up. Missing are tests that cancel a search or an image download during the wait before a retry, and while a server stays silent. Also missing is a wait that gets no wake-up, which a comment in the tests describes wrongly. Please cover these cases, so that a user who gives up on a cover is known to be released promptly, with no further request sent.

The existing test, CancellingAWaitForTheNextSlotEndsItPromptly, sets the spacing to 30 s, spends the first slot on one search and starts a second search on a thread. Once waitsForTesting() returns 1, it sets the flag, calls wakeWaiters and expects a NetworkError whose code is HttpClient::Cancelled. This is a good test of one moment. However, a call can be cancelled at other moments too, and search and image both take a cancel flag.

I see three further moments that matter. The first is the wait before a retry, which follows a busy status such as 503. The second is the request itself, when the server has accepted it and stays silent. The third is a wait whose flag is set although nobody calls wakeWaiters. In each of them a broken cancellation would leave the calling thread blocked for the rest of a delay or of a time-out.

The third moment also exposes a false statement. The comment above the wakeWaiters call says that, without the wake-up, the waiter would see the flag only when its wait ends. The header of CoverSearch says otherwise: waits also look at their flag on their own every 100 ms. A reader who trusts the comment may think that a missed wake-up costs the full 30 s. The comment has to go, and a test should hold the behaviour that the header promises.

The obvious way to write these cases is to copy the existing test five times and change the call. That body is mostly thread handling: an atomic flag, an outcome number with its own small legend, two catch clauses, two bounded waits and a delete. Copies of it would bury the few lines in which the cases differ. I therefore move the thread handling into a fixture member, codeWhenCancelled, and let each test state what it calls and when the flag is set.

The member takes the call as a std::function that receives the flag, a ready condition, and a wake parameter that is true by default. It returns the code of the NetworkError, or -1 for any other end, whether that is a normal return or another exception. I prefer the code to the old numbers 1 and 2, because a failed comparison then prints the code that actually came. The value -1 cannot be mistaken for Cancelled, which is 5.

Moving the old test must not weaken it. The ready condition is still given 10,000 ms, the thread still has to finish within 10,000 ms of the cancellation, and the total from the start of the thread still has to stay below 10 s. The test itself keeps its check that one search reached the server. The two ASSERT_TRUE calls become EXPECT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value, but a miss still fails the test.

That switch needs some care on the failing path. The thread uses cancel, code and the call's function object by reference, so codeWhenCancelled must not return while the thread still runs. After the bounded wait I call thread->wait() without a limit and only then delete the thread. On success this second call returns at once. On failure it costs the remainder of the wait, but it does not leave a thread that writes into a dead stack frame.

For the retry wait I set the timing to {10ms, 30s}, so the spacing is short and the retry delay is long. The server gives one 503 and has a good answer ready after it. The ready condition first asks for one recorded request and then for waitsForTesting() == 1. The order matters: once the request is on the server, the wait for the first slot is over, so the waiting caller must be held up by the retry. Checking the wait count alone could catch the slot wait instead.

For the silent server I use the hang field of HttpServer::Response, which keeps the connection open without ever answering. A small function, hanging(), sits beside ok() and status() and builds such a response. The ready condition here is that the server has recorded the request. The time-out declared by HttpRequest defaults to 25 s. If the client keeps that default, which I think probable, the 10 s limit separates a real cancellation from a time-out, and the returned code separates them in any case.

Take the search for "A" and "B" against a server that gives 503 first, with a 30 s retry delay. Nothing in the present cancellation test reaches this state, because its server answers the first search normally and its flag is set during the slot wait. With the new case, the flag is set after the 503 while one caller waits. The expected code is 5, and searches() must stay at 1. If the retry wait ignored the flag, the second request would go out after 30 s, the call would return a list, and the code would be -1.

Now take the wait without a wake-up, with a spacing of 30 s. The present test always calls wakeWaiters, so it would pass even if the periodic look at the flag were removed. The new test passes false for wake, so only that periodic look can end the wait early. With a look every 100 ms the search ends far below the 10 s limit. If the look were gone, the thread would stay for most of the 30 s and the limit would fail.

After a cancelled request I also want to know that the object is still usable. In the hanging search, the same artist and title are searched again, and the fixed answer must come back with one candidate and a second recorded request. This shows that the abandoned search left no empty list in the cache. I do the same with the image, whose second download must give a JPEG 500 pixels wide.

I do not repeat that follow-up after a cancelled retry wait. It would depend on whether the abandoned retry has already reserved a later slot, and the header does not settle that point. With a 30 s delay, a wrong guess would turn the test into a slow failure for a reason that has nothing to do with cancelling. The check that no second request was sent is the statement that matters there.

The image cases count all recorded requests instead of using searches(), since an image download goes to the archive path. The one for the retry wait uses the same retry delay and the same wait count, because the header describes the wait count as covering callers that wait for their slot or for a retry. I take it that the image retry sleeps through the same function as the search retry. The ready condition depends on this, so a separate sleep would show up as a failed wait for readiness.

Beyond that, two small things follow. The file needs the functional header for the parameter types of the new member, and the description at the top should name cancelling for both waits and requests. No production code changes, and the existing cancellation test keeps its name.

@@ -3,8 +3,8 @@
  * the image archive. CoverSearch::shared() is one shared object that holds a cache of results and
  * the spacing between searches. The fixture resets it and points both service bases at the server
  * before each test, and restores them afterwards. The tests cover query text, answer decoding,
- * candidate matching, cache keys, spacing and cancelling, retries on busy statuses, size limits,
- * and image download and conversion.
+ * candidate matching, cache keys, spacing, retries on busy statuses, cancelling of waits and of
+ * running requests, size limits, and image download and conversion.
  */
 #include "media/coversearch.h"
 #include "media/jpegmarkers.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,14 @@
 HttpServer::Response status(int code)
 {
     return {code, {}, QByteArray()};
+}
+
+// A response that never comes; the connection stays open.
+HttpServer::Response hanging()
+{
+    HttpServer::Response response;
+    response.hang = true;
+    return response;
 }
 
 // The query items of a request target, decoded, in their order.
@@ -97,6 +106,36 @@
         for (const auto &request : server.requests())
             n += request.path() == searchPath;
         return n;
+    }
+    // Runs the call on its own thread and sets its cancel flag once ready() holds, followed by
+    // wakeWaiters unless wake is false. The call must end within 10 s of its start. Returns the
+    // code of the NetworkError it threw, or -1 when it ended in any other way.
+    int codeWhenCancelled(const std::function<void(const std::atomic_bool *)> &call,
+                          const std::function<bool()> &ready, bool wake = true)
+    {
+        std::atomic_bool cancel = false;
+        std::atomic_int code = -1;
+        QThread *thread = QThread::create([&] {
+            try {
+                call(&cancel);
+            } catch (const NetworkError &error) {
+                code = error.code();
+            } catch (...) {
+                code = -1;
+            }
+        });
+        const auto started = std::chrono::steady_clock::now();
+        thread->start();
+        EXPECT_TRUE(QTest::qWaitFor(ready, 10'000));
+        cancel = true;
+        if (wake)
+            search.wakeWaiters();
+        EXPECT_TRUE(thread->wait(10'000));
+        // The thread uses the locals above, so it has to end before they do, even after a failure.
+        thread->wait();
+        delete thread;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        return code;
     }
     // A candidate with the given id and a title, and no score or type; image() reads its id.
     CoverCandidate candidate(const QString &id) const
@@ -386,6 +425,21 @@
     }
 }
 
+// With a 30 s retry delay, a 503 leaves the search waiting to ask again. Cancelling there must end
+// it with the code Cancelled, and the second request must never be sent.
+TEST_F(CoverSearchTest, CancellingTheWaitBeforeARetryEndsTheSearch)
+{
+    search.setTimingForTesting({10ms, 30s});
+    server.enqueueResponse(searchPath, status(503));
+    server.setResponse(searchPath, ok(answer("search-hexndeifl-1-result.json")));
+    // Once the request is recorded, the wait for its slot is over, so a wait is the retry's.
+    EXPECT_EQ(codeWhenCancelled(
+                  [&](const std::atomic_bool *cancel) { search.search(u"A"_s, u"B"_s, cancel); },
+                  [&] { return searches() == 1 && search.waitsForTesting() == 1; }),
+              HttpClient::Cancelled);
+    EXPECT_EQ(searches(), 1);
+}
+
 // An answer of 1,000,000 bytes is refused, and one of 999,999 bytes is accepted. The refused
 // answer is not cached, so the second search asks again.
 TEST_F(CoverSearchTest, AnswerOfAMillionBytesIsRefusedAndNotCached)
@@ -424,30 +478,41 @@
     search.setTimingForTesting({30s, 10ms});
     server.setResponse(searchPath, ok(answer("search-no-results.json")));
     search.search(u"A"_s, u"First"_s);
-    std::atomic_bool cancel = false;
-    // Set from the thread; 0 means the thread has not finished.
-    std::atomic_int outcome = 0; // 1 cancelled, 2 other
-    QThread *thread = QThread::create([&] {
-        try {
-            search.search(u"A"_s, u"Second"_s, &cancel);
-        } catch (const NetworkError &error) {
-            outcome = error.code() == HttpClient::Cancelled ? 1 : 2;
-        } catch (...) {
-            outcome = 2;
-        }
-    });
-    const auto started = std::chrono::steady_clock::now();
-    thread->start();
     // Cancelled once it waits for its slot, 30 s away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search.waitsForTesting() == 1; }, 10'000));
-    cancel = true;
-    // Without this wake-up, the waiter would see the flag only when its wait ends.
-    search.wakeWaiters();
-    ASSERT_TRUE(thread->wait(10'000));
-    delete thread;
-    EXPECT_EQ(outcome, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(codeWhenCancelled(
+                  [&](const std::atomic_bool *cancel) { search.search(u"A"_s, u"Second"_s, cancel); },
+                  [&] { return search.waitsForTesting() == 1; }),
+              HttpClient::Cancelled);
     EXPECT_EQ(searches(), 1);
+}
+
+// Nobody calls wakeWaiters here. The waiter looks at its flag on its own every 100 ms, so the 30 s
+// wait must still end early, and the second search must not be sent.
+TEST_F(CoverSearchTest, AWaitNoticesItsCancelFlagWithoutAWakeUp)
+{
+    search.setTimingForTesting({30s, 10ms});
+    server.setResponse(searchPath, ok(answer("search-no-results.json")));
+    search.search(u"A"_s, u"First"_s);
+    EXPECT_EQ(codeWhenCancelled(
+                  [&](const std::atomic_bool *cancel) { search.search(u"A"_s, u"Second"_s, cancel); },
+                  [&] { return search.waitsForTesting() == 1; }, false),
+              HttpClient::Cancelled);
+    EXPECT_EQ(searches(), 1);
+}
+
+// The server takes the request and stays silent. Cancelling must abandon the request without a
+// retry and cache nothing, so the same search afterwards asks again and gets the list.
+TEST_F(CoverSearchTest, CancellingAnUnansweredSearchEndsItAndCachesNothing)
+{
+    server.enqueueResponse(searchPath, hanging());
+    server.setResponse(searchPath, ok(answer("search-hexndeifl-1-result.json")));
+    EXPECT_EQ(codeWhenCancelled(
+                  [&](const std::atomic_bool *cancel) { search.search(u"A"_s, u"B"_s, cancel); },
+                  [&] { return searches() == 1; }),
+              HttpClient::Cancelled);
+    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(search.search(u"A"_s, u"B"_s).size(), 1);
+    EXPECT_EQ(searches(), 2);
 }
 
 // A 900 × 600 PNG is fetched from the archive path and comes back as a baseline JPEG 500 pixels
@@ -517,6 +582,38 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// As for a search: cancelling the 30 s wait after a 503 ends the download, and the archive is not
+// asked a second time.
+TEST_F(CoverSearchTest, CancellingTheWaitBeforeARetryEndsTheImageDownload)
+{
+    const QByteArray path = "/release-group/" + id1.toLatin1() + "/front-500";
+    search.setTimingForTesting({10ms, 30s});
+    server.enqueueResponse(path, status(503));
+    server.setResponse(path, ok(fixtures::jpeg(300, 300)));
+    EXPECT_EQ(codeWhenCancelled(
+                  [&](const std::atomic_bool *cancel) { search.image(candidate(id1), cancel); },
+                  [&] { return server.requests().size() == 1 && search.waitsForTesting() == 1; }),
+              HttpClient::Cancelled);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A download from a silent archive ends when it is cancelled, and the next one works as usual.
+TEST_F(CoverSearchTest, CancellingAnUnansweredImageDownloadEndsIt)
+{
+    const QByteArray path = "/release-group/" + id1.toLatin1() + "/front-500";
+    server.enqueueResponse(path, hanging());
+    server.setResponse(path, ok(fixtures::jpeg(300, 300)));
+    EXPECT_EQ(codeWhenCancelled(
+                  [&](const std::atomic_bool *cancel) { search.image(candidate(id1), cancel); },
+                  [&] { return server.requests().size() == 1; }),
+              HttpClient::Cancelled);
+    EXPECT_EQ(server.requests().size(), 1);
+    const auto frame = JpegMarkers::frame(search.image(candidate(id1)));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 500);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 // An id that is not a plain UUID, whether empty, braced or path-like, is refused with a message
 // and sends no request.
 TEST_F(CoverSearchTest, ImageOfAMalformedIdIsRefusedWithoutARequest)
